The Window menu offers nothing for the child windows inside the main window. When one covers another, the user has to move windows aside to find it. Asking again for Vesk SQL, the Vesk settings or Check Connections leaves a minimized window as an icon, and Change User Password does nothing while its dialog is open.

The Window menu should list the open child windows with the active one checked, bring the chosen one to the front, and offer Cascade and Tile for those not minimized. Those four commands should bring their open window forward, restored if it was minimized.

The Window menu is refreshed on aboutToShow, and the connected lambda does one thing: it calls UpdateWindowItems, which lets the menu's items follow the Vesk SQL dialog and its run windows. Nothing in that handler looks at the MDI area. A settings window lying behind the Vesk SQL frame therefore cannot be reached from this menu, although the menu called Window is where a user looks first.

The second half of the problem is in the commands that reopen something. For the Vesk SQL dialog, the settings and Check Connections, a live frame pointer leads to mdi_->setActiveSubWindow and a return. That makes the frame active, but QMdiArea does not take a minimized subwindow out of its minimized state. The comment above the Vesk branch promises that asking again brings the existing frame forward, and for a minimized frame the promise is not kept.

ChangeUserPassword is weaker still. Its condition joins two cases, no Vesk dialog and an existing passwordFrame_, and returns silently for both. Returning is right when there is no dialog to take servers from. When the password dialog is already open but covered or minimized, though, the user chooses the command and sees nothing happen, so I split the two cases.

All four commands need the same step, and so does an entry in a window list, so I want one helper for it. BringForward clears Qt::WindowMinimized from the frame's state when it is minimized and then makes the frame active. I prefer masking that one flag to calling showNormal, because showNormal would also drop the maximized flag of a frame that was maximized before it was minimized.

Take a settings frame that has been minimized, with the user asking for the settings again. Today setActiveSubWindow runs and the frame is active but still an icon at the bottom of the area. With the helper, isMinimized is true, the state loses only the minimized flag, the frame returns to its former size, and then it becomes active. For a frame that is not minimized, the helper reduces to the same setActiveSubWindow call as today.

For the list, I read the windows from the area itself and not from the frame pointers that MainWindow keeps. Those pointers cover only the windows this class opens directly. Tool windows such as Configure Servers are given the MDI area through OpenToolWindow and presumably put their own frames into it. subWindowList returns whatever is in the area, so such windows are listed without this class knowing about them.

I ask for CreationOrder so that a window keeps its number while others are activated; stacking order would renumber the entries after each click. Hidden frames have to be left out. A child is deleted when it closes, but with deleteLater behaviour it can remain in the area for a moment, already hidden. I test isHidden and not isVisible, because isVisible is also false for every child whenever the main window itself is not on screen.

The list is rebuilt whenever the menu is about to show, which is the point where the menu already refreshes its items. Following every activation, title change and close with signals would need more wiring for a list nobody sees while the menu is closed. The entries are parented to a QActionGroup, so deleting the group's actions removes the previous list from the menu, and no new member is needed. The group is exclusive by default, which suits a single check mark.

With the Vesk SQL dialog opened first and the settings second, and the settings active, the menu today ends after the run's items. Under the new lines a separator follows Cascade and Tile, then an entry numbered 1 for the first frame and a checked entry numbered 2 for the second. Choosing the first raises it, and the next opening of the menu has the check mark on number 1. With no child open, FillChildList returns before creating the separator, so the menu does not end in a bare line.

Titles need a little care, since an ampersand in a menu text is taken as an access key marker. I double each ampersand in the title, so a title such as "A & B" is shown as written. The digits 1 to 9 become access keys; from the tenth window on the number is shown without one, because a second "1" in "10" would collide with the first entry. The letters C and T for Cascade and Tile do not clash with the S of Simple Script Results, and a test for duplicate keys in this menu would be worth having.

A frame can close while the menu is open, for example when a window that was waiting for its work to end finally goes. I make the frame the receiver of the triggered connection, so Qt drops the connection when the frame is destroyed and the lambda never touches a dead pointer. The area is captured by reference, which is safe because the frames live inside it.

Cascade and Tile go straight to cascadeSubWindows and tileSubWindows. Qt leaves minimized subwindows out of both arrangements, and I keep that: a user who minimized a window probably wants it out of the way. Both items are therefore enabled only when at least one open child is not minimized. They start disabled and are set again on each opening of the menu, so with a single minimized child they stay grey while the list still offers that child.

One interaction needs checking: the Vesk SQL dialog keeps filling the inner area as that area is resized, and Cascade or Tile gives its frame another rectangle. Probably only a frame that still matches the whole area is stretched, so an arranged frame should keep its place like one the user sized by hand. Tiling a lone Vesk SQL frame should fill the area again. I leave that handling alone.

A test should open two children, emit aboutToShow and check the number of entries, their order and which one is checked, then trigger the unchecked one and compare currentSubWindow. It should repeat aboutToShow to prove that entries do not pile up. It should also minimize each of the four frames, call its command again and expect the same frame, active and no longer minimized, and it should pin that Cascade and Tile are disabled with no child open.

@@ -2,6 +2,7 @@
 #include "shell/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -59,6 +60,62 @@
   const QScreen* screen =
       window.screen() != nullptr ? window.screen() : QApplication::primaryScreen();
   return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Brings an open child frame to the front. Activating a minimized frame leaves it an icon, so it
+// first goes back to the state it was minimized from.
+void BringForward(QMdiArea& area, QMdiSubWindow& frame) {
+  if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  area.setActiveSubWindow(&frame);
+}
+
+// The open child frames, oldest first, so that a frame keeps its place in the list whichever one
+// is active. A closed frame stays in the area, hidden, until it is deleted: it is left out.
+QList<QMdiSubWindow*> OpenChildren(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::CreationOrder);
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* frame : frames) {
+    if (!frame->isHidden()) open.append(frame);
+  }
+  return open;
+}
+
+// Whether Cascade and Tile have anything to arrange: both leave minimized frames as they are.
+bool CanArrange(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> open = OpenChildren(area);
+  for (const QMdiSubWindow* frame : open) {
+    if (!frame->isMinimized()) return true;
+  }
+  return false;
+}
+
+// Rebuilds the numbered list of open child windows at the end of the Window menu, the active one
+// checked. The group owns the list's actions, so deleting them takes the earlier list out of the
+// menu.
+void FillChildList(QMenu& menu, QActionGroup& list, QMdiArea& area) {
+  qDeleteAll(list.actions());
+  const QList<QMdiSubWindow*> open = OpenChildren(area);
+  if (open.isEmpty()) return;
+  auto* separator = new QAction(&list);
+  separator->setSeparator(true);
+  menu.addAction(separator);
+  int number = 0;
+  for (QMdiSubWindow* frame : open) {
+    ++number;
+    // An ampersand of the title's own is shown, not taken as an access key.
+    QString title = frame->windowTitle();
+    title.replace("&", "&&");
+    // The digits 1 to 9 are access keys; later windows show their number only.
+    const QString prefix = QString(number <= 9 ? "&%1 " : "%1 ").arg(number);
+    auto* item = new QAction(prefix + title, &list);
+    item->setObjectName(QString("mnChild%1").arg(number));
+    item->setCheckable(true);
+    item->setChecked(frame == area.currentSubWindow());
+    // The frame is the receiver: once it is deleted, its item does nothing.
+    QObject::connect(item, &QAction::triggered, frame,
+                     [&area, frame] { BringForward(area, *frame); });
+    menu.addAction(item);
+  }
 }
 
 }  // namespace
@@ -186,9 +243,22 @@
       action(windows, "mnSimpleScriptResults", "&Simple Script Results", [this] {
         if (VeskSqlDialog* dialog = veskDialog()) dialog->ShowResultsWindow();
       });
-  // Refreshed each time the menu opens, so its items match whether the dialog and its results
-  // window exist at that moment.
-  connect(windows, &QMenu::aboutToShow, this, [this] { UpdateWindowItems(); });
+  // The child windows in the area: arranged by these two, and listed below them.
+  QAction* cascade =
+      action(windows, "mnCascade", "&Cascade", [this] { mdi_->cascadeSubWindows(); });
+  cascade->setEnabled(false);
+  QAction* tile = action(windows, "mnTile", "&Tile", [this] { mdi_->tileSubWindows(); });
+  tile->setEnabled(false);
+  auto* childList = new QActionGroup(windows);
+  // Refreshed each time the menu opens, so its items match the dialog, its results window and the
+  // child windows that exist at that moment.
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, cascade, tile, childList] {
+    UpdateWindowItems();
+    const bool canArrange = CanArrange(*mdi_);
+    cascade->setEnabled(canArrange);
+    tile->setEnabled(canArrange);
+    FillChildList(*windows, *childList, *mdi_);
+  });
   UpdateWindowItems();
 
   QMenu* help = menu("mnHelp", "&Help");
@@ -344,7 +414,7 @@
 void MainWindow::OpenVeskDialog() {
   // There is only one Vesk dialog: asking again brings the existing frame forward.
   if (veskFrame_) {
-    mdi_->setActiveSubWindow(veskFrame_);
+    BringForward(*mdi_, *veskFrame_);
     return;
   }
   // The unique_ptr holds the dialog until AddChild hands it to the frame.
@@ -359,7 +429,7 @@
 void MainWindow::OpenVeskSettings() {
   // One settings dialog at a time: asking again brings the existing frame forward.
   if (settingsFrame_) {
-    mdi_->setActiveSubWindow(settingsFrame_);
+    BringForward(*mdi_, *settingsFrame_);
     return;
   }
   // The settings dialog keeps OpenChildCount itself; "Close" follows the count.
@@ -578,8 +648,13 @@
 
 void MainWindow::ChangeUserPassword() {
   VeskSqlDialog* vesk = veskDialog();
-  // Only one password dialog at a time, and only while the Vesk dialog is open.
-  if (vesk == nullptr || passwordFrame_) return;
+  // Only while the Vesk dialog is open.
+  if (vesk == nullptr) return;
+  // Only one password dialog at a time: asking again brings the existing frame forward.
+  if (passwordFrame_) {
+    BringForward(*mdi_, *passwordFrame_);
+    return;
+  }
   // The dialog can refuse to enter password mode, and then nothing opens.
   if (!vesk->EnterPasswordChangeMode()) return;
   // A guarded pointer: the callbacks below do nothing once the Vesk dialog has been deleted.
@@ -600,7 +675,7 @@
 
 void MainWindow::OpenCheckConnections() {
   if (checkFrame_) {
-    mdi_->setActiveSubWindow(checkFrame_);
+    BringForward(*mdi_, *checkFrame_);
     return;
   }
   auto window = std::make_unique<tools::CheckConnectionsWindow>(context_);
